An open menu of a popup button, menu button or combo box does nothing useful with typed letters, so anyone working from the keyboard has to arrow through a long list item by item. Typing the beginning of an item's text should select that item in the open menu, ignoring case and skipping disabled items and separators. Pressing the same letter again should step through the items that begin with it, and a short pause should start a new search. Typing should never choose an item by itself. Keys that match nothing, shortcuts and a leading space should keep doing what they do today.

The menus here are plain GTK menus. `BuildMenu` starts from `gtk_menu_new` and fills it from the model, and the combo box branch of `PopUpMenu` does the same from its own items. Neither connects anything to the menu's keys; the handler attached through `Activates` belongs to the items. Whatever a key does in an open menu is therefore whatever GTK does on its own, which covers arrows, Return, space and Escape.

GTK menus do not search by typed text. They react to letters only through mnemonics, and this code gives its items no underlined letters. That is a reasonable choice, because the texts come from the model and an underscore in one of them should appear as an underscore. The consequence is that letter keys have no effect, which is tedious in a combo box with dozens of entries.

Generating mnemonics would be the cheapest alternative, but I reject it. It would change how items look, run out of distinct letters in a long list, and make a unique letter activate its item at once. A typed letter should move the selection and leave the decision to Return, so that a mistyped key costs nothing.

I attach a lookup to each menu level. `Typeahead` holds the items in menu order with their text in comparable form, the prefix matched so far and the time of the last matching key. It is handed to the `key-press-event` connection and released by that connection's destroy notify, which is the same ownership that `FreeChoice` gives a `MenuChoice`. The item pointers are borrowed, and that is safe because the items are children of the menu whose handler owns the lookup.

The text comes from the model, `it->text` or `combo->itemText(i)`, and not from the widget's label. A label can probably carry a mark character in front of the text, and a person typing the name would not type that mark. Separators never reach the lookup, because an entry is added only where `MakeItem` is called.

For the comparison, `Folded` normalizes with `G_NORMALIZE_ALL` and then applies `g_utf8_casefold`. Decomposing accents means that a plain "e" finds an item beginning with "é", while typing "é" itself still asks for the accent. `g_utf8_normalize` returns null for invalid UTF-8, and in that case `Folded` gives an empty string, which no non-empty prefix matches. Such an item can still be reached with the arrows or the pointer.

Take a popup with A4, A5, Legal, US Letter and US Legal, all enabled and none selected. Under the present lines, "u" changes nothing. Under the new lines, "u" selects US Letter. The keys "s", space, "l" and "e" then extend the prefix to "us le", which US Letter still matches, so the selection stays there. Typing "g" makes it "us leg", and the selection moves to US Legal.

That example needs two different starting points. A longer prefix must be tried from the selected item itself, or the selection would jump away while the item still fits. The first letter of a new search must start after the selected item, or pressing it again after a pause would never leave the item. `FindTyped` takes that as its `next` argument. It wraps around the end and visits the selected item last in the `next` case, so a sole match stays selected.

Repeating one letter needs its own rule. In the same menu, "a" selects A4. A second "a" within the pause gives the prefix "aa", which nothing matches, so the code falls back to the single letter and goes on to A5; a third press wraps to A4. If an item really begins with "aa", the doubled prefix wins, because it is tried first.

Space is the delicate key, since GTK uses it to activate the selected item. When no search is in progress, the handler returns `FALSE` for a space and GTK treats it as before. During a search, a space counts only if it extends the prefix to something that exists. After "l" has selected Legal, the prefix "l " matches nothing, so the space goes to GTK and chooses Legal. This assumes that `MapKey` reports a space as `Printable`, which is probably so; if it does not, the space simply always goes to GTK.

Every other key without a match is also left to GTK, and the prefix already found is kept, so a stray letter does not throw away the search. Keys for which `MapKey` sets `shortcut` and keys that are not `Printable` return before any lookup. I use `MapKey` because the presenter already names key presses that way, and a second notion of a printable key could drift from it.

Submenus need one check. GTK can open a submenu beside its item while the person is still moving in the parent menu, and then the submenu has the keys but no selected item. In that state GTK passes keys on to the parent menu. The handler returns `FALSE` when nothing is selected and there is a parent shell, so the letter reaches the parent's own handler and searches the level the person is in. Once an item of the submenu is selected, letters search the submenu.

The pause is measured with the event's own time. A gap of more than 1000 milliseconds since the last match clears the prefix, while exactly 1000 still continues it. The subtraction is unsigned, so it survives the wraparound of GDK's 32-bit time. Disabled items are skipped when the search runs, using the sensitivity that `BuildMenu` sets from `it->enabled`. The handler only calls `gtk_menu_shell_select_item`, so nothing goes to the model until an item is activated in the usual way, and no presenter sync is needed for a typed letter.

Tests should send key presses to an open menu and read its selected item. They should cover the US Legal sequence, the A4, A5, A4 cycle, a disabled item that would otherwise match first, and a gap of 1001 milliseconds that starts a new search. A further case should check that typing leaves the control's value and text alone until Return. The combo box list deserves its own case, because it is filled by a separate loop and could lose the lookup without the popup tests noticing. Space is worth pinning both ways: as part of "US Letter", and as the key that chooses Legal after "l".

@@ -1,8 +1,10 @@
 // Menus of popups, menu buttons and combo boxes: built fresh from the model
 // each time one opens (after the menu's enable-items event), so marks,
-// separators, disabled items and submenus are always the model's.
+// separators, disabled items and submenus are always the model's. Letters
+// typed into an open menu select the item whose text begins with them.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/gtk/presenter.h"
@@ -25,11 +27,32 @@
     std::vector<uint16_t> path;
 };
 
+// The longest pause between two letters of one search, in milliseconds.
+constexpr guint32 kTypeaheadPause = 1000;
+
+// The search by typed letters in one menu level. It belongs to the handler of that menu's keys.
+struct Typeahead {
+    struct Entry {
+        GtkWidget* item; // not owned: a child of the menu
+        std::string folded;
+    };
+    // In menu order, without the separators.
+    std::vector<Entry> entries;
+    // The folded letters that led to the last match, and when that was (GDK's event time).
+    std::string typed;
+    guint32 lastTime = 0;
+};
+
 // GLib calls this when the closure of the signal connection goes away, so a choice lives as long
 // as its item's handler.
 void FreeChoice(gpointer data, GClosure*)
 {
     delete static_cast<MenuChoice*>(data);
+}
+
+void FreeTypeahead(gpointer data, GClosure*)
+{
+    delete static_cast<Typeahead*>(data);
 }
 
 void OnItemActivated(GtkMenuItem*, gpointer data)
@@ -42,6 +65,73 @@
         return;
     UserChooseSubmenuItem(choice.control, choice.path);
     choice.presenter->afterUserAction();
+}
+
+// The text in the form searches compare: without case, accents as characters of their own. Empty
+// when it is not valid UTF-8.
+std::string Folded(const char* utf8)
+{
+    gchar* normal = g_utf8_normalize(utf8, -1, G_NORMALIZE_ALL);
+    if (!normal)
+        return {};
+    gchar* folded = g_utf8_casefold(normal, -1);
+    std::string result = folded;
+    g_free(folded);
+    g_free(normal);
+    return result;
+}
+
+// The first enabled item that begins with `prefix`, searching from the selected item (with `next`,
+// from the one after it) and around the end. Null when there is none.
+GtkWidget* FindTyped(const Typeahead& t, GtkWidget* selected, const std::string& prefix, bool next)
+{
+    const size_t n = t.entries.size();
+    size_t start = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (t.entries[i].item == selected)
+            start = next ? i + 1 : i;
+    for (size_t k = 0; k < n; ++k) {
+        const Typeahead::Entry& e = t.entries[(start + k) % n];
+        if (gtk_widget_get_sensitive(e.item) && e.folded.compare(0, prefix.size(), prefix) == 0)
+            return e.item;
+    }
+    return nullptr;
+}
+
+// Only moves the selection. Every key that finds nothing is left to GTK.
+gboolean OnMenuKey(GtkWidget* menu, GdkEventKey* event, gpointer data)
+{
+    auto* t = static_cast<Typeahead*>(data);
+    GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+    // A submenu can be open while the person is still in its parent. GTK then passes the key on to
+    // the parent, whose own handler searches there.
+    if (!selected && gtk_menu_shell_get_parent_shell(shell))
+        return FALSE;
+    MappedKey key = MapKey(event);
+    if (key.kind != MappedKey::Printable || key.shortcut)
+        return FALSE;
+    if (event->time - t->lastTime > kTypeaheadPause)
+        t->typed.clear();
+    char utf8[7] = {};
+    g_unichar_to_utf8(key.character, utf8);
+    std::string letter = Folded(utf8);
+    // A space can continue a search but not begin one: GTK chooses the selected item with it.
+    if (letter.empty() || (t->typed.empty() && letter == " "))
+        return FALSE;
+    std::string prefix = t->typed + letter;
+    GtkWidget* found = FindTyped(*t, selected, prefix, t->typed.empty());
+    // The same letter again steps through the items that begin with it.
+    if (!found && t->typed == letter) {
+        prefix = letter;
+        found = FindTyped(*t, selected, prefix, true);
+    }
+    if (!found)
+        return FALSE;
+    t->typed = prefix;
+    t->lastTime = event->time;
+    gtk_menu_shell_select_item(shell, found);
+    return TRUE;
 }
 
 GtkWidget* MakeItem(const std::string& text, char16_t mark, bool current)
@@ -78,10 +168,20 @@
                           FreeChoice, GConnectFlags(0));
 }
 
+// Makes typed letters search `menu`. The caller adds an entry for each item; the menu's key handler
+// owns the result.
+Typeahead* WatchKeys(GtkWidget* menu)
+{
+    auto* t = new Typeahead;
+    g_signal_connect_data(menu, "key-press-event", G_CALLBACK(OnMenuKey), t, FreeTypeahead, GConnectFlags(0));
+    return t;
+}
+
 GtkWidget* BuildMenu(Presenter* p, View* control, const Menu& menu, const std::vector<uint16_t>& prefix,
                      uint16_t current)
 {
     GtkWidget* m = gtk_menu_new();
+    Typeahead* keys = WatchKeys(m);
     for (uint16_t i = 1; i <= menu.count(); ++i) {
         const MenuItem* it = menu.item(i);
         GtkWidget* item;
@@ -91,6 +191,7 @@
             // Only the top level can hold the current item: with current 3 and an empty prefix,
             // the third item is checked, while submenus pass 0, which matches nothing.
             item = MakeItem(it->text, it->mark, prefix.empty() && i == current);
+            keys->entries.push_back({item, Folded(it->text.c_str())});
             gtk_widget_set_sensitive(item, it->enabled);
             std::vector<uint16_t> path = prefix;
             path.push_back(i);
@@ -136,8 +237,10 @@
         menu = BuildMenu(p, v, *mc->menu(), {}, current);
     } else if (auto* combo = AsKind<ComboBox>(v)) {
         menu = gtk_menu_new();
+        Typeahead* keys = WatchKeys(menu);
         for (size_t i = 0; i < combo->itemCount(); ++i) {
             GtkWidget* item = MakeItem(combo->itemText(i), kMarkNone, false);
+            keys->entries.push_back({item, Folded(combo->itemText(i).c_str())});
             // The model counts combo items from 0 and paths count from 1, so item 0 gives {1}.
             Activates(item, p, v, {uint16_t(i + 1)});
             gtk_widget_show(item);
